Some tests of the list builder's script box do expensive work that proves nothing. Four of them need an outline of their own, yet they first wait for a window on the standard three-member outline, which is thrown away unused. The overflow test also copies 32,768 row texts only to count them, and the long-script test builds the same large text twice. The suite should do this work once at most, and a test that opens more than one builder window should fail, so that the waste does not creep back. What the tests check today must stay checked.

The cost sits in the fixture. init() runs before every test function and calls open() unconditionally with the outline of A, B and C. That call constructs a BuilderWindow, shows it, waits for the window to become active, and then drives its controls with simulated clicks and typing. A test that needs another outline calls open() again, and the assignment to mBuilder destroys the first window before anything has looked at it.

moreThan32767EntriesEndTheProgramWithOverflow shows this clearly. At present init() opens a window with three members, and then the test opens a second one on its joined labels, so two windows are created and activated for one test. With the new init() the name of the running test is found in testsWithAnOutline(), the standard window is skipped, and the test's own open() is the only one. A test such as generateShowsTheScriptOfTheNewList is not in that list, so it still starts on A, B and C as it does now.

I could remove the call from init() and have each test open its own window, but then the standard outline would be repeated in most tests for the sake of four. I could also open the window lazily on first use, but mBuilder is a plain std::unique_ptr that tests dereference directly, so that would need a wrapper type or a new accessor throughout. A short list of exceptions keeps the outlines in the tests that use them and leaves the common case alone. QTest sets the current test function before it calls init(), so QTest::currentTestFunction() already gives the right name there.

The weakness of a list of names is that it can go stale. If someone renames one of the four tests, init() would quietly open the standard window again and the waste would be back without any sign of it. If someone adds a fifth test with its own outline and forgets the list, the same happens. For that reason open() counts its calls in mOpened, init() sets the counter to zero, and cleanup() compares it with 1. A stale or missing name then gives 2 and fails the test concerned, which is a better reminder than a comment.

The opposite mistake is a listed test that does not call open(). It has a null mBuilder, so it crashes at its first use of the window, or ends with a count of 0 if it never touches it. Either way the mistake is noticed. cleanup() resets mBuilder before it compares, because QCOMPARE returns from the function on failure and the window must not survive into the next test. Resetting a null pointer is harmless.

The second cost is in the overflow test itself. BuilderWindow's rows() walks the model and converts the data of every row to a QString, so the present check builds a list of 32,768 strings and then uses only its size. Asking the model of the same list view for rowCount() gives the same number, because that is the bound of the loop in rows(). The check still compares with 32,768 and still stands before the click on cmdGenerateList, so it establishes the same precondition.

The third cost is in longScriptsAreShownWhole, which joins the same 32,767 lines once for setProperty() and again for the comparison. Each line has 22 characters and each of the 32,766 separators has two, so each join produces a text of 786,406 characters. With the joined text kept in a constant, that string is built once, and both the property and the comparison use it. The value passed in and the value expected are unchanged, so the test still fails if a single line is lost.

No separate test is needed for any of this, because the comparison in cleanup() pins the property that matters after every test function. I deliberately do not assert a duration, since that would depend on the machine and the window system. The gain is one window creation and activation saved in each of the four listed tests, plus the avoided string work in the two large ones. The windows are probably the larger share, as each of them has to wait for activation.

@@ -28,9 +28,21 @@
 private:
     QTemporaryDir mFolder;
     std::unique_ptr<BuilderWindow> mBuilder;
+    int mOpened = 0; ///< how many windows the running test has opened
+
+    /// The tests that open the window on an outline of their own. init() leaves the opening to
+    /// them, so that no window is made only to be thrown away.
+    static QStringList testsWithAnOutline()
+    {
+        return {u"moreThan32767EntriesEndTheProgramWithOverflow"_s,
+                u"aNoBreakBlankInALabelStaysOne"_s,
+                u"charactersThatEndADocumentsLinesStayThoseOfTheirLabel"_s,
+                u"theSavedFileIsTheScriptByteForByteAndTheBoxStays"_s};
+    }
 
     void open(const QString &outline)
     {
+        ++mOpened;
         mBuilder = std::make_unique<BuilderWindow>(outline);
         // The program folder must point at the temporary folder before opening, so that saving
         // writes there.
@@ -60,8 +72,20 @@
     }
 
 private Q_SLOTS:
-    void init() { open(u"A|Alpha\nB|Beta\nC"_s); }
-    void cleanup() { mBuilder.reset(); }
+    void init()
+    {
+        mOpened = 0;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (!testsWithAnOutline().contains(test))
+            open(u"A|Alpha\nB|Beta\nC"_s);
+    }
+    void cleanup()
+    {
+        mBuilder.reset();
+        // Opening a window is the slow part of a test. Two of them mean that the test has an
+        // outline of its own and is missing from testsWithAnOutline().
+        QCOMPARE(mOpened, 1);
+    }
 
     // Generating.
 
@@ -181,7 +205,8 @@
         // past 32,767. Generation therefore stops with error 6, Overflow.
         open(labels.join(u'\n'));
         mBuilder->click("cmdListSelected");
-        QCOMPARE(mBuilder->rows("lstMemberList").size(), 32'768);
+        // The model is asked for the count, as rows() would copy the text of every row.
+        QCOMPARE(mBuilder->list("lstMemberList")->model()->rowCount(), 32'768);
         mBuilder->click("cmdGenerateList");
         QCOMPARE(asked().value(0).text, u"Run-time error '6':\r\n\r\nOverflow"_s);
         QCOMPARE(mBuilder->fake.program.endCodes, QList<int>{1});
@@ -256,9 +281,10 @@
     void longScriptsAreShownWhole()
     {
         // The 32,767 lines set through the text property must read back whole.
-        QStringList lines(32'767, u"HS.AddMemberToList \"A\""_s);
-        box()->setProperty("text", lines.join(u"\r\n"_s));
-        QCOMPARE(syntax(), lines.join(u"\r\n"_s));
+        const QStringList lines(32'767, u"HS.AddMemberToList \"A\""_s);
+        const QString script = lines.join(u"\r\n"_s);
+        box()->setProperty("text", script);
+        QCOMPARE(syntax(), script);
     }
 
     // Resetting.
